The introduction memo closes on any mouse button release over its text. Dragging across a phrase to select it therefore hides the memo as soon as the button comes up, so a teacher cannot mark a passage with the mouse and copy it into a handout. Let the reader select text without losing the memo. It should stay open when the release leaves text selected, or when text was already selected at the press. With nothing selected, a click should close it as it does today. When opened from the menu, the introduction should start with nothing selected.

The event filter watches the memo's viewport, and its condition has three parts: the memo exists, the watched object is its viewport, and the event is a MouseButtonRelease. When they hold, it runs Memo1Click, which hides the memo. Nothing in the condition asks what the mouse did before the release, so a drag that selects a sentence and a plain click come out the same.

The filter also runs before the memo handles the event itself. During a drag, QPlainTextEdit updates its text cursor on the mouse moves, so the selection is already in place when the release reaches the filter. This means textCursor().hasSelection() at that moment already answers most of the question. I do not need to measure distances or follow the moves myself.

The selection at release is not quite enough, because of what happens when the reader clicks to get rid of a selection. A left press outside the selected text drops the selection at once, while a press inside it keeps the selection until the release, since a drag of the text might follow. Judged by the release alone, the first click would close the memo and the second would leave it open, depending on where the pointer stood. I want one rule, so I also note at the press whether text was selected before the memo sees that press.

With both facts, the rule is short: the memo stays if text was selected at the press or is selected at the release. A left click over a selection then only drops it, and the next plain click closes the memo. A right-button release over a selection also leaves the memo open, which lets the reader use the context menu's Copy. The price is one extra click after copying, which is how most text views treat a selection anyway.

Take a drag over the word "графиками". Today the release runs Memo1Click and the memo is gone. Under the new rule the noted value is false, hasSelection() is true at the release, and the memo stays with the word highlighted. If the reader then clicks elsewhere in the text, the noted value is true, the press clears the selection, and the release still leaves the memo open. For a plain click with nothing selected, both values are false, so Memo1Click runs exactly as now.

The noted value has to live somewhere between two calls of the filter. A member of TForm1 would mean altering the class declaration for one boolean, and a file-level variable would be shared between windows if a program or test builds more than one. A dynamic property on the viewport belongs to the widget the events concern and goes away with it. Setting it sends the viewport a property change event, which passes through this same filter, but that event is neither a press nor a release and goes straight to the base class.

The release reads the property and then clears it by setting an invalid QVariant. A release that arrives without a press therefore reads false and falls back on the current selection alone, so a bare release with nothing selected still closes the memo. A double-click delivers its second press as a different event type, which I do not note. If it selects a word, the selection at the release keeps the memo open.

I considered putting the check into Memo1Click, but that handler means "close the introduction" and has another caller: the form calls it directly when the memo is visible. Such a call must go on hiding the memo whatever is selected. Only the translation from a mouse release to a click is wrong, so the decision belongs in the filter. The textChanged connection also stays as it is, so an edit made over a selection still hides the memo through Memo1Change.

Because the memo can now be hidden while a selection exists, for example by that direct call, N1Click has to clean up, otherwise the introduction would open with an old highlight and the first click would merely drop it. It clears the selection before showing the memo, and it touches the text cursor only when there is something to clear, so an ordinary opening does not move the cursor or scroll. Clearing a selection does not change the text, so Memo1Change is not triggered. The comment in setUpIntroduction that says a release becomes Memo1Click needs its new condition as well.

A test should send real mouse events to the viewport. A click with nothing selected hides the memo, and a release with a selection set through the text cursor leaves it visible. A left click over a selection leaves it visible, and a second, separate click hides it; the two must be far enough apart not to count as a double-click. One more case should select text, call Memo1Click directly, call N1Click, and check that the memo is visible with no selection. One limit I accept is that an unsteady click crossing a letter boundary selects that letter and keeps the memo open, with the highlight showing why.

@@ -1,6 +1,8 @@
 // The introduction memo and the author panel with its typed credit line.
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTimer>
+#include <QVariant>
 
 #include "TForm1.h"
 
@@ -37,6 +39,33 @@
     "группами учащихся по скорости и количеству ",
     "созданных букв функциями.",
 };
+
+// The property of the memo's viewport that holds, from a button press to its release, whether
+// text was selected before the press.
+const char* const kSelectedAtPress = "selectedAtPress";
+
+void notePress(const QPlainTextEdit& memo) {
+    memo.viewport()->setProperty(kSelectedAtPress, memo.textCursor().hasSelection());
+}
+
+// Whether a button release belongs to work with a selection rather than to closing the memo:
+// either it leaves text selected, or text was selected when the button went down. So a left
+// click over a selection only drops it, wherever it lands, and the next click closes the memo.
+bool releaseKeepsMemo(const QPlainTextEdit& memo) {
+    QWidget* viewport = memo.viewport();
+    const bool selectedAtPress = viewport->property(kSelectedAtPress).toBool();
+    // An invalid value removes the property: a release without a press reads it as false.
+    viewport->setProperty(kSelectedAtPress, QVariant());
+    return selectedAtPress || memo.textCursor().hasSelection();
+}
+
+// Leaves the text cursor alone when nothing is selected, so that the memo does not scroll.
+void dropSelection(QPlainTextEdit& memo) {
+    QTextCursor cursor = memo.textCursor();
+    if (!cursor.hasSelection()) return;
+    cursor.clearSelection();
+    memo.setTextCursor(cursor);
+}
 }  // namespace
 
 QStringList introductionLines() {
@@ -60,21 +89,31 @@
     connect(&memo, &QPlainTextEdit::textChanged, this,
             [this] { runHandler(&TForm1::Memo1Change); });
     // The filter watches the viewport rather than the memo, because a QPlainTextEdit receives its
-    // mouse events on its viewport; eventFilter turns a button release there into Memo1Click.
+    // mouse events on its viewport; eventFilter turns a button release there into Memo1Click,
+    // unless the release belongs to selecting text.
     memo.viewport()->installEventFilter(this);
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* e) {
     auto* memo = surface_->findChild<QPlainTextEdit*>("Memo1");
-    if (memo && watched == memo->viewport() && e->type() == QEvent::MouseButtonRelease)
-        runHandler(&TForm1::Memo1Click);
+    if (memo && watched == memo->viewport()) {
+        // Noted before the memo sees the press, because the press itself may drop the selection.
+        // At the release the memo has already followed the drag, so its selection is up to date.
+        if (e->type() == QEvent::MouseButtonPress)
+            notePress(*memo);
+        else if (e->type() == QEvent::MouseButtonRelease && !releaseKeepsMemo(*memo))
+            runHandler(&TForm1::Memo1Click);
+    }
     // The event is never swallowed: the base class decides in every case, and any other object or
     // event type goes straight there.
     return QMainWindow::eventFilter(watched, e);
 }
 
 void TForm1::N1Click() {
-    ctl("Memo1").show();
+    auto& memo = ctl<QPlainTextEdit>("Memo1");
+    // A selection left from the last reading would make the first click drop it, not close the memo.
+    dropSelection(memo);
+    memo.show();
 }
 void TForm1::Memo1Click() {
     ctl("Memo1").hide();
